The account lock test injects one fixed state per row and stops there. No row mixes finished work with work that is still going on, and the unlocked row returns before trying an account change. Nothing shows that the lock goes away once downloads and the installation end. A lock that released too early, or one that never released, would pass. Please cover mixed work, the number of active downloads, and the release when the last piece of work ends. Also check that a refused switch and sign-out leave both accounts' sessions in place.

The present lock test takes a list of jobs and an installation flag from its row, puts them into the Store through StoreTestAccess, and compares accountsLocked() and the notice with the expected answer. For a locked row it then tries switchAccount(boris) and logout() and checks that anna is still the active account. That pins down the refusal itself, but it treats the lock as a single snapshot. The state is injected once per row and never changes afterwards.

The first gap is in the rows. There are four of them: one waiting download, one running download, one installation alone, and three jobs that are all over. No row combines a finished job with an active one, and no row combines downloads with an installation. In real use that mixture is the common case, because a finished download probably stays in the list while the next one runs.

A concrete input shows why this matters. Suppose accountsLocked() looked only at the first job. With the present rows, the list holding one waiting job gives true, and the list starting with a done job gives false, so every row passes. With a row whose list is a done job followed by a waiting one, the expected answer is true, while the faulty version answers false. The new row fails on exactly that mistake.

The second gap is the unlocked branch. It is a bare return right after the notice comparison, so the test never proves that an unlocked Store really lets the user change accounts. I want that branch to call switchAccount(boris) and then expect boris as the email and anna as the one saved account. The test then shows the practical meaning of being unlocked, instead of only the boolean.

The third gap is the one I care about most: the end of the lock. A user who starts two downloads and an installation is told to wait for them, so the promise behind that text is that waiting helps. The present test never moves from a locked state to an unlocked one within the same Store. If the lock were latched by the first refused attempt, every present row would still pass, because each row starts with its own Store.

For the ending I prefer a separate test over more columns. A sequence of states does not fit the table well, since each row would need a list of lists plus an expected answer for every step. A plain test that changes the same jobs step by step reads like the situation it describes. The table keeps its job of saying which states lock, and the new test says how a locked state comes to an end.

The sequence starts with one running job, one waiting job and an installation, so accountsLocked() is true and activeJobCount() is 2. Then the first job becomes done and the second becomes running, which gives a count of 1 and still a lock. Then the second job fails, which gives a count of 0, yet the lock must hold because the installation is still set. Only after the installation is cleared may accountsLocked() answer false.

The third step is the sharpest one. An implementation that used activeJobCount() alone would answer false there, although an installation is in progress. I clear the notice before asking, so the comparison with the lock text shows that this very call set it again. I also try switchAccount(boris) at that point and expect anna to remain the active account, which ties the boolean to the behaviour.

I also want activeJobCount() in the table. Job::isActive() counts waiting and running as active and leaves out done, failed and cancelled, and the header says that the count is re-announced on every jobsChanged. It therefore depends on the jobs and not on the installation. The expected numbers are 1 for a single waiting or running job, 0 for the installation alone, and 2 for a running and a waiting job with an installation beside them. I write these numbers into the rows instead of computing them with isActive(), because a computed value would repeat the logic under test.

A refused change must also do no harm on disk. The present check after the refused logout() reads only the active account file. A sign-out that removed the cookies and only then noticed the lock would slip past it, and so would a switch that had already moved part of the session belonging to boris. A small helper that reports which names from sessionFiles exist for an account lets me compare both places after the two attempts.

For the active session I compare with the list taken just before the attempts, and not with the full sessionFiles list. The point is that the refusal changes nothing, and this form assumes nothing about what the Store does with those files when it first reads the session. For boris I can expect the full list, because keepAside() moves every one of the session files into his folder and verifies each move. Both lists come out in the order of sessionFiles, so a plain QCOMPARE is enough.

One more sign of a half-done sign-out is a call to the tool. A refused logout() has no reason to run ipatool auth revoke, so I assert that the recorded calls do not contain it. The sandbox is built anew by init() for each row, so a call from another row probably cannot confuse this check. In the new test I assert the opposite after the lock has gone: the real sign-out does call revoke, so the argument list I look for is proven to be the right one.

After the release I expect the normal results. The switch makes boris active and shows the usual account notice, with anna saved. Signing out then brings anna back and leaves no saved accounts. This goes a little beyond asking accountsLocked() once, but it is what the user waits for. It would also expose a second lock check somewhere in the workflow that still remembered the old state.

The lock text is a local constant in the present test. Two tests need it now, so it belongs with the other shared constants in the unnamed namespace, and it keeps its std::optional type so that the conditional with std::nullopt still compiles. The class comment should mention the release as well. Everything else uses what the test support already offers: setJobs, setInstalling and SimWorld::calls, with no timing and no real download involved. These checks should hold for the Store as it is, since they follow from its declared behaviour and from the ordinary switch and sign-out, but the whole test still has to be run to confirm that.

@@ -20,6 +20,8 @@
 const QString clara = u"clara@example.com"_s; // asked for the password again when it is wrong
 const QString echo = u"echo@example.com"_s;
 const QString echoPassword = u"Tr0ub4dor-x"_s;
+// What the Store says when work in progress keeps the accounts as they are.
+const std::optional<QString> lockNotice = u"Дождитесь окончания загрузок и установки."_s;
 // Every file that makes up one ipatool session; keepAside() moves all of them and the final
 // sign-out expects none left.
 const QStringList sessionFiles{u"account"_s, u"cookies"_s, u"login"_s};
@@ -28,6 +30,19 @@
 
 // Who the active session files say is signed in.
 QString activeAccountFile() { return QString::fromUtf8(readFile(session(u"account"_s))); }
+
+// The session files present in the folder of `email`, or of the active session when it is empty;
+// in the order of sessionFiles.
+QStringList sessionFilesOf(const QString& email = {})
+{
+    const QString folder = email.isEmpty() ? QString() : QString(email + u'/');
+    QStringList found;
+    for (const QString& name : sessionFiles) {
+        if (QFile::exists(session(folder + name)))
+            found.append(name);
+    }
+    return found;
+}
 
 // A remembered account: its session moved aside into its own folder.
 void keepAside(const QString& email)
@@ -44,7 +59,8 @@
 } // namespace
 
 // Drives a Store against the simulated ipatool: sign-in outcomes, masking of typed secrets,
-// keeping and switching accounts, the lock while work runs, and destroying the Store mid sign-in.
+// keeping and switching accounts, the lock while work runs and its release when the work ends, and
+// destroying the Store mid sign-in.
 class AccountsTest : public QObject {
     Q_OBJECT
 
@@ -256,14 +272,19 @@
         QTest::addColumn<QList<Job>>("jobs");
         QTest::addColumn<bool>("installing");
         QTest::addColumn<bool>("locked");
+        QTest::addColumn<int>("activeJobs");
         // Queued or running downloads and an installation in progress lock the accounts; done,
-        // failed and cancelled jobs do not.
-        QTest::newRow("a waiting download") << QList<Job>{{.state = Job::State::waiting()}} << false << true;
-        QTest::newRow("a running download") << QList<Job>{{.state = Job::State::running()}} << false << true;
-        QTest::newRow("an installation") << QList<Job>{} << true << true;
+        // failed and cancelled jobs do not. Only the downloads count as active jobs.
+        QTest::newRow("a waiting download") << QList<Job>{{.state = Job::State::waiting()}} << false << true << 1;
+        QTest::newRow("a running download") << QList<Job>{{.state = Job::State::running()}} << false << true << 1;
+        QTest::newRow("an installation") << QList<Job>{} << true << true << 0;
+        QTest::newRow("a waiting download after a finished one")
+            << QList<Job>{{.state = Job::State::done(u"A.ipa"_s)}, {.state = Job::State::waiting()}} << false << true << 1;
+        QTest::newRow("downloads and an installation")
+            << QList<Job>{{.state = Job::State::running()}, {.state = Job::State::waiting()}} << true << true << 2;
         QTest::newRow("only finished work")
             << QList<Job>{{.state = Job::State::done(u"A.ipa"_s)}, {.state = Job::State::failed(u"x"_s)}, {.state = Job::State::cancelled()}}
-            << false << false;
+            << false << false << 0;
     }
 
     void accountsAreLockedWhileWorkRuns()
@@ -271,6 +292,7 @@
         QFETCH(QList<Job>, jobs);
         QFETCH(bool, installing);
         QFETCH(bool, locked);
+        QFETCH(int, activeJobs);
         Store& store = annaSignedIn({boris});
         StoreTestAccess::setJobs(store, jobs);
         if (installing)
@@ -278,10 +300,16 @@
         // The lock and its notice follow from the injected state alone, with no switch or sign-out
         // attempted yet.
         QCOMPARE(store.accountsLocked(), locked);
-        const std::optional<QString> lockNotice = u"Дождитесь окончания загрузок и установки."_s;
         QCOMPARE(store.notice(), locked ? lockNotice : std::nullopt);
-        if (!locked)
+        QCOMPARE(store.activeJobCount(), activeJobs);
+        if (!locked) {
+            // Finished work holds nothing back: the switch goes through.
+            QCoro::waitFor(store.switchAccount(boris));
+            QCOMPARE(store.email(), boris);
+            QCOMPARE(store.savedAccounts(), QStringList{anna});
             return;
+        }
+        const QStringList activeFiles = sessionFilesOf();
         // The notice is cleared so that the next check proves the refused switch set it again.
         store.setNotice(std::nullopt);
         QCoro::waitFor(store.switchAccount(boris));
@@ -291,6 +319,55 @@
         QCoro::waitFor(store.logout());
         QCOMPARE(store.email(), anna);
         QVERIFY(activeAccountFile().contains(anna));
+        // Neither attempt moved a session file, dropped Boris or revoked a session.
+        QCOMPARE(store.savedAccounts(), QStringList{boris});
+        QCOMPARE(sessionFilesOf(), activeFiles);
+        QCOMPARE(sessionFilesOf(boris), sessionFiles);
+        QVERIFY(!SimWorld::calls(u"ipatool"_s).contains(QStringList{u"auth"_s, u"revoke"_s}));
+    }
+
+    // Work ends one piece at a time: the accounts stay locked until the last piece is over.
+    void accountsUnlockWhenTheLastWorkEnds()
+    {
+        Store& store = annaSignedIn({boris});
+        QList<Job> jobs{{.state = Job::State::running()}, {.state = Job::State::waiting()}};
+        StoreTestAccess::setJobs(store, jobs);
+        StoreTestAccess::setInstalling(store, u"/tmp/A.ipa"_s);
+        QVERIFY(store.accountsLocked());
+        QCOMPARE(store.activeJobCount(), 2);
+
+        // The first download is done and the second takes its turn.
+        jobs[0].state = Job::State::done(u"A.ipa"_s);
+        jobs[1].state = Job::State::running();
+        StoreTestAccess::setJobs(store, jobs);
+        QVERIFY(store.accountsLocked());
+        QCOMPARE(store.activeJobCount(), 1);
+
+        // No download is left, but the installation alone still holds the accounts.
+        jobs[1].state = Job::State::failed(u"x"_s);
+        StoreTestAccess::setJobs(store, jobs);
+        QCOMPARE(store.activeJobCount(), 0);
+        store.setNotice(std::nullopt);
+        QVERIFY(store.accountsLocked());
+        QCOMPARE(store.notice(), lockNotice);
+        QCoro::waitFor(store.switchAccount(boris));
+        QCOMPARE(store.email(), anna);
+
+        // With the installation over, asking no longer sets the notice.
+        StoreTestAccess::setInstalling(store, std::nullopt);
+        store.setNotice(std::nullopt);
+        QVERIFY(!store.accountsLocked());
+        QVERIFY(!store.notice());
+
+        // The changes refused before now go through.
+        QCoro::waitFor(store.switchAccount(boris));
+        QCOMPARE(store.email(), boris);
+        QCOMPARE(store.notice(), u"Аккаунт: "_s + boris);
+        QCOMPARE(store.savedAccounts(), QStringList{anna});
+        QCoro::waitFor(store.logout());
+        QCOMPARE(store.email(), anna);
+        QVERIFY(store.savedAccounts().isEmpty());
+        QVERIFY(SimWorld::calls(u"ipatool"_s).contains(QStringList{u"auth"_s, u"revoke"_s}));
     }
 
     // Mid sign-in, and while adding an account awaiting its code (cancelled first): whatever is
